The config fuzz target reads its input as a run of commands, but libFuzzer mutates that input as plain bytes. One byte inserted or erased near the front shifts every later command, so a useful sequence such as apply, sync, "Info" quickly becomes unrelated commands. Sequences are what this target exists to explore. Teach the target to mutate whole commands too: drop one, repeat one, swap two, or replace one with a command that uses the key and value tables. Keep libFuzzer's own byte mutations in the mix. Existing corpus files and saved findings must run exactly as they do now.

Session::Run takes an input apart in a fixed order: an operation byte, a key byte, a value byte, then a literal text for the key and another for the value when their byte is kLiteral. Nothing in the bytes marks where a command begins. The meaning of a byte depends entirely on how many bytes were consumed before it, and a mutation that works on plain bytes knows nothing of that.

A small input shows the cost. The six bytes 0, 69, 0, 8, 0, 0 are two commands: an apply in "General" with key byte 69, then operation 8, which is DescribeConfig. If a mutation erases the first byte, the remaining bytes are 69, 0, 8, 0, 0. The operation is now 69 % 10, which is 9, the null apply, and the last two bytes are too few for a command. The intended change was to lose one command, but both are gone and an unrelated one has appeared. Dropping the first command as a unit instead leaves 8, 0, 0, so the DescribeConfig call survives.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it also exposes its stock mutation as LLVMFuzzerMutate. When the hook exists, libFuzzer calls it in place of its own mutators, so the hook has to pass a share of the work back. I give half of the rounds to LLVMFuzzerMutate. Those rounds still matter, because changing the characters inside a literal or turning a table byte into kLiteral is something the command-level moves do not do.

An alternative is to add separators or a fixed command width to the input format. That would change the meaning of every existing corpus file, and the program that writes the seed corpus shares the format, so I leave the format alone. Only how new inputs are produced changes, and replaying a file never goes through the mutator.

The mutator has to split an input exactly as Run does, otherwise it would cut in the wrong places. I do not want the reading order written twice, so it moves into Reader::Next, which gives a Command holding the three bytes and the two literal texts. Run takes its command from there and still reduces the operation by OperationCount and looks up non-literal bytes through KeyAt and ValueAt. The bytes are consumed in the same order as before. The braced initialiser in Next evaluates its three Byte calls from left to right, so that order is guaranteed.

Moving raw byte ranges around would be shorter, but it fails for a literal that the end of the input cuts off. Take 0, 255, 6, 10, 65, 0: the length byte promises 10 bytes and only two follow, so the loop in Literal stops after one character, "A". If those raw bytes were copied in front of another command, the length of 10 would swallow that command. I therefore write commands back from their parsed form. AppendCommand gives the literal a length of 2, so the bytes become 0, 255, 6, 2, 65, 0 and the text ends where it should. An odd length is normalised in the same way, since the loop only consumes pairs. A length byte is at most 255, so a text has at most 127 units and the doubled size still fits in a byte.

The replacement command draws its key and value bytes modulo kLiteral, which yields 0 to 254 and so always selects from the tables. That keeps it three bytes long and aims it at the page's keys and the special ones, where most of the interesting behaviour probably lies. The operation byte may be any value because Run reduces it anyway.

Some limits need care. The result must not exceed maxSize, so the mutator keeps as many whole commands as fit and never half of one. If none remain, because the only command was dropped or the rewritten one is too long, it falls back to LLVMFuzzerMutate on data that is still untouched. An input without a complete command goes there as well. Reading stops at kMaxCommands, because the test entry point runs no more than that many.

The mutator must be deterministic for a given seed, so that a fuzzing run can be repeated. All its choices come from a std::minstd_rand seeded with the argument. I declare LLVMFuzzerMutate weak because a driver that only replays inputs may not link libFuzzer. Whether such a build exists here still has to be checked, but the attribute costs nothing, since only libFuzzer calls the hook.

A test should pin down that a command written by AppendCommand and read by Reader::Next comes back the same, including a literal with unpaired surrogates, an empty literal and one of 127 units. Replaying the present corpus should give the same outcome as before. A short fuzzing run should also show that no output is longer than maxSize.

@@ -16,9 +16,15 @@
 // - after every command the store is readable by the settings reader:
 //   values inside their ranges, preset lists parallel, the page whole;
 // - releasing the module leaves no thread and no loaded instrument behind.
+//
+// Half of the mutations work on whole commands (dropped, repeated, swapped
+// or replaced), so that the other commands keep their meaning.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/invariant.h"
@@ -146,7 +152,25 @@
               "after a sync that found the preset a pending key still holds a value");
 }
 
-// A key or value: from its table, or literal UTF-16 from the input.
+// One command as the input gives it; a text is empty unless its byte is
+// kLiteral.
+struct Command {
+    uint8_t operation, keyByte, valueByte;
+    std::u16string keyText, valueText;
+};
+
+// Writes a command so that Reader::Next reads the same one back.
+void AppendCommand(std::vector<uint8_t>& out, const Command& command) {
+    out.insert(out.end(), {command.operation, command.keyByte, command.valueByte});
+    const auto literal = [&out](const std::u16string& text) {
+        out.push_back(uint8_t(text.size() * 2));
+        for (char16_t unit : text) out.insert(out.end(), {uint8_t(unit), uint8_t(unit >> 8)});
+    };
+    if (command.keyByte == kLiteral) literal(command.keyText);
+    if (command.valueByte == kLiteral) literal(command.valueText);
+}
+
+// Takes an input apart: single bytes, literal UTF-16, whole commands.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -159,6 +183,12 @@
             text += char16_t(data_[at_] | data_[at_ + 1] << 8);
         return text;
     }
+    Command Next() {
+        Command command{Byte(), Byte(), Byte(), {}, {}};
+        if (command.keyByte == kLiteral) command.keyText = Literal();
+        if (command.valueByte == kLiteral) command.valueText = Literal();
+        return command;
+    }
 
 private:
     const uint8_t* data_;
@@ -172,11 +202,11 @@
     ~Session() { Check(module_->Release() == 0, "the host's one reference on the module was not the last"); }
 
     void Run(Reader& in) {
-        const uint8_t operation = in.Byte() % OperationCount;
-        const uint8_t keyByte = in.Byte();
-        const uint8_t valueByte = in.Byte();
-        std::u16string key = keyByte == kLiteral ? in.Literal() : KeyAt(keyByte);
-        std::u16string value = valueByte == kLiteral ? in.Literal() : ValueAt(valueByte);
+        const Command command = in.Next();
+        const uint8_t operation = command.operation % OperationCount;
+        const uint8_t valueByte = command.valueByte;
+        std::u16string key = command.keyByte == kLiteral ? command.keyText : KeyAt(command.keyByte);
+        std::u16string value = valueByte == kLiteral ? command.valueText : ValueAt(valueByte);
         // What a pointer to them carries: up to the first null character.
         key = key.c_str();
         value = value.c_str();
@@ -282,6 +312,35 @@
     return 0;
 }
 
+// libFuzzer's own mutation; weak, so that a driver without libFuzzer links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<Command> commands;
+    for (Reader in(data, size); commands.size() < kMaxCommands && in.More();) commands.push_back(in.Next());
+    if (commands.empty() || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t at = rng() % commands.size();
+    const size_t other = rng() % commands.size();
+    switch (rng() % 4) {
+        case 0: commands.erase(commands.begin() + at); break;
+        case 1: commands.insert(commands.begin() + at, Command(commands[other])); break;
+        case 2: std::swap(commands[at], commands[other]); break;
+        default:  // a new one, its key and value from the tables
+            commands[at] = Command{uint8_t(rng()), uint8_t(rng() % kLiteral), uint8_t(rng() % kLiteral), {}, {}};
+    }
+    std::vector<uint8_t> out;
+    size_t whole = 0;  // bytes of the commands that fit
+    for (const Command& command : commands) {
+        AppendCommand(out, command);
+        if (out.size() > maxSize) break;
+        whole = out.size();
+    }
+    if (whole == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy_n(out.begin(), whole, data);
+    return whole;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int threadsBefore = ThreadCount();
     {
